The shader probe harness reads info logs in two places with the same fixed-size buffer code. The function that builds a probe program also carries every GL link step inline, and `runProbe` opens with the setup of its float render target before it gets to the draw. Please simplify this so that log reading exists once, and so that linking and target setup each stand apart from the functions that use them. Probe results, failure messages, the log length limit and the order of GL calls must stay as they are, and the existing tests should need no change.

The harness has two functions that do more than their names suggest, and one piece of code that exists twice. When a shader does not compile, `compileStage` declares a zeroed `char buffer[4096]`, fills it through `glGetShaderInfoLog` and copies it into `*log`. When a program does not link, `buildProbeProgramWithMain` declares an identical buffer, fills it through `glGetProgramInfoLog` and streams it into the failure message. The only real difference is which GL function is called and where the text goes.

The duplication is small, but it carries a limit. The size 4096 decides how much of a driver's log a developer gets to see, and today that number is written twice. If someone raises it for compile errors and overlooks the link path, the two messages are cut at different lengths for no reason. I want the size and the zero initialisation to be in one place.

`glGetShaderInfoLog` and `glGetProgramInfoLog` take the same parameters: an object name, a buffer size, an optional length pointer and a character buffer. The GL extension header already provides `PFNGLGETSHADERINFOLOGPROC` as the pointer type for that signature. A helper `infoLog` can therefore take the object and the getter, and return a `std::string`. A template would also work, but it would accept any callable and say less about what is expected. A flag that selects shader or program would put a branch inside the helper that the caller has already decided.

The second matter is the shape of `buildProbeProgramWithMain`. Compilation is already delegated to `compileStage`, which returns a name or 0 and writes its log through a pointer. Linking is not delegated: the creation, both attachments, the link, both deletions, the status query and the log reading all follow inline. I move those steps into `linkStages`, which uses the same convention as `compileStage`. The caller then treats both phases alike, because each gives 0 on failure and leaves its text in `log`.

Reusing the `log` variable for the link phase is safe. The function returns early if either shader is 0, so by the time linking starts both stages have compiled and neither has written to `log`. `linkStages` assigns to `*log` instead of appending, so the text after "probe does not link:" is the program's log alone.

I keep `ADD_FAILURE` in `buildProbeProgramWithMain` and leave it out of `linkStages`. That matches the compile phase, where the helper fetches the log and the caller words the failure. It also keeps both failure messages in one function. The wording does not change, and the function still returns 0 after a failed link, because it returns `program`, which is 0 in that case.

As an example, take a program whose link log is 5000 characters long. Under the present lines `glGetProgramInfoLog` receives a size of 4096, writes at most 4095 characters and a terminator, and the message shows "probe does not link:" followed by those 4095 characters. Under the new lines `infoLog` passes the same size to the same function, the string is built up to the same terminator, and the message shows the same characters. A short log, say 40 characters, is shown whole in both cases.

The third matter is the start of `runProbe`. After the early return for a program of 0, it creates the framebuffer and renderbuffer if they do not exist, binds them, specifies RGBA32F storage, attaches it and checks completeness. Only after that does it reach `glUseProgram`. This setup depends on `width` and `height` and on nothing else in the function, so it is a clean unit to take out. I call it `bindFloatTarget`, since it leaves the target bound for the draw and the read that follow.

The two static names move into `bindFloatTarget` together with the `framebuffer == 0` test. A function-local static lives for the whole process wherever the function stands, so the objects are still generated once and reused. The alternative of creating and deleting a target for each call would remove the statics, but it would change the sequence of GL calls and add work to each draw, which a simplification should not do. A small class that owns the objects would be heavier than the problem, and its destructor could run after the context has gone.

The position of the call matters. `bindFloatTarget` has to come after the `program == 0` check, because a failed build must still return zeros without touching GL. Take `runProbe(0, 16, 9, u)`: both now and afterwards it returns 144 zero values and creates no framebuffer. With a valid program and the same size, the storage is specified as 16 by 9 on that call, and a later call with 1 by 1 specifies it again at that size. The comment about this respecification and about the current context moves along with the code it explains, as does the one about values outside the range 0 to 1.

The completeness check stays an `EXPECT_EQ`. It does not return from the function, so it behaves the same inside a `void` helper as it does in a function that returns a vector: an incomplete target fails the test and the draw still goes ahead. An `ASSERT` would compile in the helper, but it would leave only the helper and would suggest to a reader that `runProbe` stops there. The three helpers are `static`, like `compileStage`, so nothing new is exported and the declarations in the probe header still fit.

I do not think new tests are needed, because no result is meant to differ. The scene tests already build programs through both public build functions and read values back through `runProbe` and `runProbeCases` at several sizes, including a 16 by 9 draw and a row of 64 * 64 cases, so they exercise linking and repeated storage allocation. What they should continue to pin down is that values arrive unclamped at each size. The failure paths are the part to read with care, namely that the link message uses the program's log and that 0 still reaches the caller.

@@ -25,6 +25,14 @@
     return source;
 }
 
+// The info log of a shader or a program, cut to 4095 characters. The two GL getters share one
+// signature, so the caller passes the one that fits its object.
+static std::string infoLog(GLuint object, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    char buffer[4096] = {};
+    getInfoLog(object, sizeof buffer, nullptr, buffer);
+    return buffer;
+}
+
 // Returns the shader name, or 0 when compilation fails. On failure the info log, cut to 4095
 // characters, replaces *log and the shader is deleted.
 static GLuint compileStage(GLenum type, const std::string& source, std::string* log) {
@@ -35,13 +43,31 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[4096] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        *log = buffer;
+        *log = infoLog(shader, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns the program name, or 0 when linking fails. On failure the program's info log replaces
+// *log. The two shaders are given up either way.
+static GLuint linkStages(GLuint vertex, GLuint fragment, std::string* log) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // After linking, the shaders are only flagged for deletion; they stay attached until the
+    // program itself is deleted.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        *log = infoLog(program, glGetProgramInfoLog);
+        return 0;
+    }
+    return program;
 }
 
 unsigned buildProbeProgramWithMain(const std::string& probeCodeWithMain) {
@@ -54,22 +80,9 @@
         ADD_FAILURE() << "probe does not compile:\n" << log;
         return 0;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // After linking, the shaders are only flagged for deletion; they stay attached until the
-    // program itself is deleted.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char buffer[4096] = {};
-        glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-        ADD_FAILURE() << "probe does not link:\n" << buffer;
-        return 0;
-    }
+    GLuint program = linkStages(vertex, fragment, &log);
+    if (program == 0)
+        ADD_FAILURE() << "probe does not link:\n" << log;
     return program;
 }
 
@@ -79,12 +92,8 @@
     return buildProbeProgramWithMain(probeCode + "\nvoid main() { O = probe(int(gl_FragCoord.x)); }\n");
 }
 
-std::vector<Vec4> runProbe(unsigned program, int width, int height, const ProbeUniforms& uniforms) {
-    // Filled with zeros so that a program of 0 returns width*height zero values without touching
-    // GL.
-    std::vector<Vec4> values(static_cast<size_t>(width) * height, Vec4{0.f, 0.f, 0.f, 0.f});
-    if (program == 0)
-        return values;
+// Leaves a width x height float target bound, for the draw and for reading it back.
+static void bindFloatTarget(int width, int height) {
     // The framebuffer and renderbuffer are made on the first call and reused for the rest of the
     // process. The storage is specified again on every call, so each draw gets its own width and
     // height. A current context is needed from the first call on.
@@ -99,6 +108,15 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+}
+
+std::vector<Vec4> runProbe(unsigned program, int width, int height, const ProbeUniforms& uniforms) {
+    // Filled with zeros so that a program of 0 returns width*height zero values without touching
+    // GL.
+    std::vector<Vec4> values(static_cast<size_t>(width) * height, Vec4{0.f, 0.f, 0.f, 0.f});
+    if (program == 0)
+        return values;
+    bindFloatTarget(width, height);
 
     glUseProgram(program);
     // A uniform the stage does not use has location -1, and setting location -1 is ignored by GL,
